The drawing of the game's character spells out the same placement and 31 by 31 picture cell for the whole copy, the mask pass and the colour pass. State that geometry once, so the passes cannot drift apart, and leave the drawn result unchanged.

DrawWalker puts the scene together on Picture5 and then lays the walker on it in one of two ways. When state.GameWalkerWhole is 1, it copies Picture6 with SRCCOPY. Otherwise it combines Picture9 with SRCAND and then Picture6 with SRCPAINT. Each of these three StretchBlt calls repeats the destination corner, the 31 by 31 size, the source column 2 and the source row row + 2. Only the source canvas and the raster operation differ, but a reader has to compare nine-odd arguments per call to see that.

The repetition matters most for the masked pair. The mask blacks out the shape that the colours are then laid into, so both passes must hit exactly the same pixels. If someone adjusts the offset or the size in one call and misses the other, the walker gets a black fringe or mixes with the background. I therefore move the geometry into a small helper, DrawWalkerPlane, which takes the target canvas, the source plane, the position, the row and the raster operation. Choosing the source and operation up front and making a single call would not work, because the masked case needs two calls in a fixed order. I keep the branch and the comment that explains that order.

Take x = 5, y = 5 and row = 160 with CardLeft and CardTop both 8. Today the masked branch combines the 31 by 31 cell at (2, 162) of Picture9 with the scene at (13, 13), and then does the same from Picture6. With the helper, both calls compute the same (13, 13) and (2, 162), first with SRCAND and then with SRCPAINT. With GameWalkerWhole at 1, the single SRCCOPY from Picture6 uses those same coordinates.

DrawWalker no longer needs its own reference to store::geometry, since only the blits use it, while c stays because Refresh is called on it. The helper takes the plane as a const canvas, which the Canvas overload of StretchBlt accepts. A test worth having compares the pixels of Picture11 after a tick, once with a masked walker over a patterned background and once with GameWalkerWhole set to 1; both should hold before and after this change.

@@ -48,23 +48,27 @@
     return 0;
 }
 
+// Lays one plane of the walker's picture on c. Every pass takes its place and size from here, so
+// the mask and the colours always cover the same pixels.
+void DrawWalkerPlane(platform::Canvas& c, const platform::Canvas& plane, int x, int y, int row,
+                     uint32_t rop) {
+    const auto& g = store::geometry;
+    platform::StretchBlt(c, g.CardLeft + x, g.CardTop + y, 31, 31, plane, 2, row + 2, 31, 31, rop);
+}
+
 void DrawWalker(int x, int y, int row) {
-    const auto& g = store::geometry;
     // The scene is put together on Picture5 from the clean background in Picture17 and reaches the
     // visible canvas in one copy, so the half-drawn walker is never seen.
     render::CopyPicture17ToPicture5();
     platform::Canvas& c = render::Picture5();
     if (state.GameWalkerWhole == 1) {
-        platform::StretchBlt(c, g.CardLeft + x, g.CardTop + y, 31, 31, render::Picture6(), 2, row + 2,
-                             31, 31, platform::SRCCOPY);
+        DrawWalkerPlane(c, render::Picture6(), x, y, row, platform::SRCCOPY);
     } else {
         // The AND pass with the mask in Picture9 must come first: it blacks out the walker's
         // shape, and the OR pass then lays the colours into it while the background around it
         // stays.
-        platform::StretchBlt(c, g.CardLeft + x, g.CardTop + y, 31, 31, render::Picture9(), 2, row + 2,
-                             31, 31, platform::SRCAND);
-        platform::StretchBlt(c, g.CardLeft + x, g.CardTop + y, 31, 31, render::Picture6(), 2, row + 2,
-                             31, 31, platform::SRCPAINT);
+        DrawWalkerPlane(c, render::Picture9(), x, y, row, platform::SRCAND);
+        DrawWalkerPlane(c, render::Picture6(), x, y, row, platform::SRCPAINT);
     }
     c.Refresh();
     render::CopyPicture5ToPicture11();
